The code that builds a parameter's write, its read-back and the grouped reads spells out the same station, address, length and page-work level settings three times, in slightly different layouts. That repetition hides what really differs between the missions, and a change to the common part can easily miss one copy. Please tidy the style so that these shared settings are written once and each builder shows only what is its own. The comments should say which part is common. Callers must notice nothing: every mission keeps its present type, attributes, send buffer and ownership.

Three functions construct a QMission here: write_word, read_back_mission and read_missions. Each starts with new QMission and then sets the station, address, length and level attributes. The level is MissionLevel::PageWork in all three. Only after these lines comes whatever the mission has of its own, followed by update_send_buffer. The repetition is harmless at run time, but a reader has to compare the blocks line by line to learn what distinguishes them.

The real differences are small. write_word uses MISSION_WRITE, a length of 1 and the write data. read_back_mission takes the address from VALUE_ADDRESS and the length from words(). read_missions takes both from a run and also sets MissionKey::type(). At present these details sit among identical lines, and the layout of the address line even varies, because read_back_mission wraps it. Anyone who changes the common settings has to find three places and keep them in step by hand.

I want one file-local function, page_mission, that takes the mission type, station, address and length, sets the four shared attributes and returns the mission. It belongs in the anonymous namespace next to write_word, because it serves only the builders here and no other file needs to know of it. Its parameters are the ones that vary between the builders, while the level is fixed inside it, since the three of them already agree on it.

The function must not build the send buffer itself. write_word still has to set MissionKey::write_data() after the shared attributes, and update_send_buffer builds the frame from the attributes set so far. If the frame were built too early, the write would lack its word. I could pass the write data as an optional argument and build the frame inside, but then the reads would carry a parameter that means nothing to them. It is clearer that each builder adds its own attributes and calls update_send_buffer last, as it does now, and the comment on page_mission says so.

Another way would be to let read_missions reuse read_back_mission, since both create MISSION_READ_BACK. That does not fit, because read_back_mission takes a QMachineValue while a run is only a first register and a count, and one run may cover several values. The two also differ in one attribute: the grouped reads set MissionKey::type() explicitly and the single read-back does not. The mission vocabulary says that this attribute reads as the constructor's type until it is set, so the explicit line is probably redundant. Removing it is a separate question, though, and I keep it where it is.

Take station 1 and the word 5 for address 100. Today write_word gives a MISSION_WRITE with station 1, address 100, length 1, the page-work level and write data 5, and then builds the buffer. With page_mission the first four attributes come from the shared function and the write data is set directly after it, so the same attributes are present when the frame is built. For the read-back of a two-word value at address 100, the present lines set address 100 and length 2. The new lines pass 100 and value->words(), which is 2, and arrive at the same mission.

The comment about the read-back length still matters, because it explains why words() is used and not the length from the description. It moves to the line that now passes words(). The opening comment needs a small correction too. It says that each mission has its send buffer built before it is returned, which is not true of what page_mission returns, so I word it to separate the shared settings from what each builder finishes itself. The caller still owns every mission, because page_mission only hands the pointer on.

A test should pin down that nothing moves. For a write, a read-back and a grouped read, it can check mission_type, the station, address, length and level attributes, and that get_send_buffer is not empty for valid input. The write deserves a check that its word appears in the frame, since that is what a wrong order of calls would break. The uploads, downloads and set commands that call these functions need no change, because the names and parameters they use stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the missions that write a parameter value, read it back after a write, and read groups of
- * values. Each mission gets its station, address, length and the page-work level, and its send
- * buffer is built before it is returned; the caller owns every mission.
+ * values. What all of them share (station, address, length and the page-work level) is set in
+ * page_mission; each builder adds what is its own and builds the send buffer before it hands the
+ * mission out. The caller owns every mission.
  */
 #include "parammissions.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
+// The part every mission here has in common: `length` registers from `address` on, at the page's
+// level. The send buffer is not built yet: the builder first sets the attributes of its own, then
+// calls update_send_buffer().
+QMission *page_mission(enMissionType type, int station, int address, int length)
+{
+    auto *mission = new QMission(type);
+    mission->set_attribute(MissionKey::station(), QVariant(station));
+    mission->set_attribute(MissionKey::address(), QVariant(address));
+    mission->set_attribute(MissionKey::length(), QVariant(length));
+    mission->set_attribute(MissionKey::level(), QVariant(MissionLevel::PageWork));
+    return mission;
+}
+
 // One holding register per mission: the word goes in as the write data and the length is always 1.
 QMission *write_word(int station, int address, quint16 word)
 {
-    auto *mission = new QMission(MISSION_WRITE);
-    mission->set_attribute(MissionKey::station(), QVariant(station));
-    mission->set_attribute(MissionKey::address(), QVariant(address));
-    mission->set_attribute(MissionKey::length(), QVariant(1));
-    mission->set_attribute(MissionKey::level(), QVariant(MissionLevel::PageWork));
+    auto *mission = page_mission(MISSION_WRITE, station, address, 1);
     mission->set_attribute(MissionKey::write_data(), QVariant(int(word)));
     mission->update_send_buffer();
     return mission;
@@ -45,14 +55,10 @@
 
 QMission *read_back_mission(QMachineValue *value, int station)
 {
-    auto *mission = new QMission(MISSION_READ_BACK);
-    mission->set_attribute(MissionKey::station(), QVariant(station));
-    mission->set_attribute(MissionKey::address(),
-                           QVariant(value->get_value_property(VALUE_ADDRESS).toInt()));
-    // The registers the write put there, however the description spells the
-    // length: a read-back of length 0 could not even be sent.
-    mission->set_attribute(MissionKey::length(), QVariant(value->words()));
-    mission->set_attribute(MissionKey::level(), QVariant(MissionLevel::PageWork));
+    const int address = value->get_value_property(VALUE_ADDRESS).toInt();
+    // words() gives the registers the write put there, however the description spells the length:
+    // a read-back of length 0 could not even be sent.
+    auto *mission = page_mission(MISSION_READ_BACK, station, address, value->words());
     mission->update_send_buffer();
     return mission;
 }
@@ -64,11 +70,7 @@
     // registers.
     const QList<RegisterRuns::Run> runs = RegisterRuns::of(values, kMaxRegistersPerRead);
     for (const RegisterRuns::Run &run : runs) {
-        auto *mission = new QMission(MISSION_READ_BACK);
-        mission->set_attribute(MissionKey::station(), QVariant(station));
-        mission->set_attribute(MissionKey::address(), QVariant(run.first));
-        mission->set_attribute(MissionKey::length(), QVariant(run.count));
-        mission->set_attribute(MissionKey::level(), QVariant(MissionLevel::PageWork));
+        auto *mission = page_mission(MISSION_READ_BACK, station, run.first, run.count);
         mission->set_attribute(MissionKey::type(), QVariant(int(MISSION_READ_BACK)));
         mission->update_send_buffer();
         missions.append(mission);
